The list in CorvathFileMenu can only be walked one row at a time, so reaching the end of a long list means holding a key while every row goes by. While the list is showing, Page Up and Page Down should move the selection by one window of rows, and Home and End should go to the first and last item. The selected row must be on screen straight away, with the matching arrow lit when the window moves. These keys should share the existing repeat delay, play the move sound only when the selection changes, and do nothing while input is blocked or the console is open.

In list mode, Update decrements or increments selected by one when a movement action is held and repeatTimer is below zero, then calls Redraw(false, false). Nothing moves the selection further than one row per accepted key. With 20 items, going from the first to the last takes 19 accepted moves, and with the default repeatDelay of 0.3 seconds that is more than five seconds of holding a key.

Setting selected to a distant value is not enough. PlaceListRows scrolls by at most one row per call, which suits single steps but not jumps. With 20 items, maxShowFileName at 5 and firstVisible at 0, a bare selected = 20 needs firstVisible to reach 14. The window would creep there over 14 redraws, and the red row would be off the screen for most of them. So a jump has to move firstVisible as well as selected.

I could make PlaceListRows scroll as far as needed, but the info menu calls it too, and its contract is one row per call. Changing that would alter a second menu that did not ask for it. I therefore keep the jump in a small local function that shifts both values by the same number of rows and clamps each one: selected to 1 through count, and firstVisible to 0 through count minus the window size, or 0 for a short list. If the selected row is inside the window beforehand, it is still inside afterwards, so PlaceListRows has nothing left to scroll. Home and End need no separate path, because they are jumps of minus count and plus count.

Take the 20 items again, with a window of maxShowFileName + 1, that is 6 rows. Today Page Down at selected 1 and firstVisible 0 leaves both unchanged. With the jump it gives 7 and 6, then 13 and 12, then 19 and 14, where the window stops at the last full page, and then 20 and 14. One more press changes nothing and stays silent. End from the start gives 20 and 14 at once. In a list of 4 items, Page Down from item 2 gives item 4 with firstVisible still 0, so no arrow lights.

I have no action numbers for these keys, and inventing some would touch the key table and the saved configuration. App/Input.h already exposes KeyboardState with bit 7 set for a held key, and the DIK codes come with it, so I read the scan codes directly. That bypasses the action layer, where InputBlock makes every action read as not held, so the key check has to test InputBlock itself. It also tests ConsoleOpen, because Home or Page Up pressed at the console should not move a menu behind it. Whether a default binding already uses one of these keys still has to be checked.

The jump uses the same repeatTimer < 0 condition as the row keys and comes after them. A row key accepted in the same frame has just reset the timer, so with a positive repeatDelay the two do not combine. If several jump keys are held, the first one in a fixed order wins. An empty list is skipped outright, since there is no row to select and moving the window would only flash an arrow.

Redraw already takes up and down arguments that light an arrow, and Update always passes false for both. PlaceListRows no longer does the scrolling after a jump and so cannot report it. Update therefore compares firstVisible before and after the jump and passes the result on. For a single step the two values are equal, so both arguments stay false as they are now.

A test should set the KeyboardState bytes, let the delay run out, and check selected, firstVisible, upActive and downActive for the 20-item sequence above. It should also cover a list shorter than the window, an empty list, a second Update within the delay, and a held key with InputBlock or ConsoleOpen set. The existing checks for single steps should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Shows an item list as a scrolling column of names and opens the selected item in its place. Open
  * reads the layout and draws the list; Update then handles held keys by mode and redraws while no
- * item is open. The movement keys just change selected; the redraw that follows calls
- * PlaceListRows, which clamps it, scrolls and places the rows. A single repeatTimer gates the
- * keys.
+ * item is open. The one-row keys just change selected; the redraw that follows calls
+ * PlaceListRows, which clamps it, scrolls and places the rows. That call scrolls by one row at
+ * most, so Page Up, Page Down, Home and End move the window together with the selection. A single
+ * repeatTimer gates the keys.
  */
 #include "Corvath/CorvathFileMenu.h"
+
+#include <algorithm>
 
 #include "App/Input.h"
 #include "ScriptInterface/SIFunctions.h"
@@ -37,6 +40,23 @@
 
 ARGBColor Colour(const float c[4]) { return ARGBColor(c[0], c[1], c[2], c[3]); }
 
+// For keys read by scan code instead of by action. Like an action, a key reads as not held while a
+// level blocks the input; the open console takes the keys too.
+bool IsListKeyDown(uint8_t code) {
+  return InputBlock == 0 && ConsoleOpen == 0 && (KeyboardState[code] & 0x80) != 0;
+}
+
+// Moves the selection and the window by the same number of rows, each clamped into a list of at
+// least one item, so a selected row inside the window stays inside it. True when the selection
+// changed.
+bool JumpSelection(int64_t rows, int64_t windowRows, int64_t count, int32_t& selected, int32_t& firstVisible) {
+  const int32_t before = selected;
+  const int64_t lastFirst = std::max<int64_t>(count - windowRows, 0);
+  selected = int32_t(std::min<int64_t>(std::max<int64_t>(selected + rows, 1), count));
+  firstVisible = int32_t(std::min<int64_t>(std::max<int64_t>(firstVisible + rows, 0), lastFirst));
+  return selected != before;
+}
+
 }  // namespace
 
 // selected counts from 1 and firstVisible from 0. The upper clamp comes last, so an empty list
@@ -113,7 +133,8 @@
   Redraw(false, false);
 }
 
-// An arrow lights up just for a redraw that scrolled, or when the caller asks for it.
+// An arrow lights up just for a redraw that scrolled, or when the caller asks for it, as Update
+// does after a jump that moved the window.
 void CorvathFileMenu::Redraw(bool up, bool down) {
   bool scrolledUp = false, scrolledDown = false;
   // The rows first: they clamp the selection the thumb is placed by.
@@ -190,7 +211,23 @@
     ++selected;
     if (Count() > 1 && selected <= Count()) PlayCorvathMenuSound(moveSound);
   }
-  Redraw(false, false);
+  const int64_t windowRows = std::max<int64_t>(int64_t(info.maxShowFileName) + 1, 1);
+  int64_t jump = 0;
+  if (IsListKeyDown(DIK_PRIOR))
+    jump = -windowRows;
+  else if (IsListKeyDown(DIK_NEXT))
+    jump = windowRows;
+  else if (IsListKeyDown(DIK_HOME))
+    jump = -int64_t(Count());
+  else if (IsListKeyDown(DIK_END))
+    jump = Count();
+  const int32_t firstBefore = firstVisible;
+  if (jump != 0 && Count() > 0 && repeatTimer < 0) {
+    repeatTimer = repeatDelay;
+    if (JumpSelection(jump, windowRows, Count(), selected, firstVisible)) PlayCorvathMenuSound(moveSound);
+  }
+  // PlaceListRows reports just its own scrolling, so the arrow for a jump is asked for here.
+  Redraw(firstVisible < firstBefore, firstVisible > firstBefore);
   return false;
 }
 
